An analog channel whose calibration pair has its first byte larger than its second always reads 0. A wheel or pedal sensor fitted the other way round, whose reading falls as the control moves towards full, therefore looks dead to the game even when its two end readings are stored correctly. Such a channel should work: the first reading of the pair gives 0, the second gives 255, readings between them scale evenly, and readings beyond either end stay at that end's value. Channels with ascending or equal bounds must give exactly the results they give today, and the stored raw readings must not change.

The raw byte that `read_analog_channel` returns for a channel is stored as it is, and then stored again after `calibrate` has stretched it to 0..255. The bounds come from a minimum and maximum byte pair per channel. The rest of the input handling probably works from the calibrated byte, so a channel that calibrates to 0 is a control that does nothing.

The present `calibrate` first limits the raw value to `maximum`, then returns 0 if the result is below `minimum` or if the two bounds are equal. When the pair is reversed, the limited value is at most `maximum` and therefore always below `minimum`. The comment in the function says as much: reversed bounds end in the same return as equal ones. The guard avoids a division by a negative range, but it also discards a calibration that has a clear meaning.

That meaning is a sensor whose reading falls while the control travels towards full. If a pedal reads 224 at rest and 32 fully pressed, the pair 224, 32 describes it completely. Swapping the two bytes in the stored data would not help, because the pedal would then read 255 at rest and 0 when pressed. The order of the pair is the only place where the direction is recorded, so the calibration has to respect it.

I considered inverting the result for chosen channels, but that needs a flag per channel, and there is nowhere to keep one without touching the settings. The order of the bytes already carries the information and needs no new storage. I also considered signed arithmetic with one formula for both directions. It would work, but the clamping would still depend on the direction, and the 16-bit unsigned product would need a second look. Sorting the bounds first and choosing the direction of one subtraction keeps the existing arithmetic.

The names `minimum` and `maximum` become misleading once the first byte may be the larger one. I therefore put the pair in a small struct, `analog_bounds`, with `at_zero` and `at_full` as its members, and let `read_analog_bounds` fetch it for a channel. Inside `calibrate` the sorted values are `lowest` and `highest`, and the distance from the zero end is `travelled`. The call in the channel loop then passes the raw byte and the pair, and the byte offsets are worked out in one place.

Take bounds of 224 and 32 and a raw reading of 128. Today the value is limited to 32, which is below 224, so the result is 0. With the new rule `lowest` is 32, `highest` is 224 and `travelled` is 224 - 128 = 96, which gives 96 * 255 / 192 = 127 after rounding down. A raw 200 also gives 0 today, and will give 24 * 255 / 192 = 31. Beyond the ends, a raw 20 is raised to 32 and gives 255, while a raw 240 is lowered to 224 and gives 0.

Ascending bounds must not move at all. With 32 and 224, a raw 128 gives 96 * 255 / 192 = 127 both before and after. A raw 20 used to take the early return of 0; now it is raised to 32, `travelled` is 0 and the result is still 0. A raw 240 is limited to 224 in both cases and gives 255. Equal bounds still return 0 before the division, whatever the reading is. Since `travelled` and the range are both at most 255, the largest product is still 65025 and fits `uint16_t`.

Rounding deserves a word. In both directions the division rounds down the distance from the zero end, so a reversed channel gives the same value as an ascending one at the same distance from rest. Computing the ascending result and subtracting it from 255 would round the other way at some readings: raw 128 would give 128 instead of 127.

One thing still has to be checked elsewhere: whatever writes the calibration pairs. If a calibration screen starts its search from a reversed placeholder such as 255 and 0, the calibrated byte would follow the reading during that time instead of staying at 0. That is probably harmless, because the test mode takes its readings straight from `read_analog_channel`, but I want to confirm it. If the settings code rejects reversed pairs when it loads them, an operator could not use this until that check is relaxed.

A test should store the pair 224, 32 for one channel, run `read_switches_and_analog`, and expect 0, 31, 127 and 255 for raw readings of 240, 200, 128 and 20. It should repeat 20, 128 and 240 with the pair 32, 224 and expect 0, 127 and 255. It should also hold an equal pair at 0, and check that the raw slot contains the unscaled reading in each case.

@@ -25,6 +25,15 @@
 constexpr uint32_t ring_mask = si::input_ring_entries - 1;
 namespace opt = settings_layout;
 
+// One analog channel's calibration: the reading that stands for 0 and the one that stands for 255.
+// A sensor whose reading falls as its control moves towards full has the larger one in at_zero.
+struct analog_bounds {
+    uint8_t at_zero;
+    uint8_t at_full;
+};
+// Bytes that one channel's pair takes in the calibration data.
+constexpr uint32_t analog_bounds_size = 2;
+
 uint8_t inverted(uint32_t address) { return static_cast<uint8_t>(~zeb_read8(address)); }
 
 // Seat button byte: shift buttons and the two others from port 0, the start button (port 4
@@ -39,18 +48,32 @@
     return static_cast<uint8_t>((p0 >> 4) | (p0 & 3) << 4 | (p4 & 0x10) << 2);
 }
 
-// Stretches minimum..maximum to 0..255, rounding down. Readings above the maximum give 255, those
-// below the minimum 0. With a range of 32 to 224, a raw 128 gives 96 * 255 / 192 = 127.
-uint8_t calibrate(uint8_t raw, uint8_t minimum, uint8_t maximum)
-{
-    const uint8_t v = raw < maximum ? raw : maximum;
-    // Equal bounds would divide by zero below. Reversed bounds also end here, since v is at most
-    // the maximum and so below the minimum.
-    if (v < minimum || maximum == minimum)
+// The channel's pair in the calibration data, the reading for 0 first.
+analog_bounds read_analog_bounds(uint32_t calibration, unsigned channel)
+{
+    const uint32_t pair = calibration + analog_bounds_size * channel;
+    return {zeb_read8(pair), zeb_read8(pair + 1)};
+}
+
+// Stretches at_zero..at_full to 0..255, rounding down; readings beyond either end give that end's
+// value. With bounds of 32 and 224, a raw 128 gives 96 * 255 / 192 = 127. The bounds may also
+// descend: with 224 and 32, a raw 200 gives 24 * 255 / 192 = 31 and a raw 20 gives 255.
+uint8_t calibrate(uint8_t raw, analog_bounds bounds)
+{
+    const bool descending = bounds.at_zero > bounds.at_full;
+    const uint8_t lowest = descending ? bounds.at_full : bounds.at_zero;
+    const uint8_t highest = descending ? bounds.at_zero : bounds.at_full;
+    // Equal bounds would divide by zero below.
+    if (lowest == highest)
         return 0;
+    uint8_t v = raw < highest ? raw : highest;
+    if (v < lowest)
+        v = lowest;
+    // The distance from the zero end, so both directions round alike.
+    const uint8_t travelled = static_cast<uint8_t>(descending ? highest - v : v - lowest);
     // The largest product, 255 * 255 = 65025, still fits 16 bits.
-    const uint16_t scaled = static_cast<uint16_t>((v - minimum) * 255u);
-    return static_cast<uint8_t>(scaled / static_cast<uint16_t>(maximum - minimum));
+    const uint16_t scaled = static_cast<uint16_t>(travelled * 255u);
+    return static_cast<uint8_t>(scaled / static_cast<uint16_t>(highest - lowest));
 }
 
 // The screen record holds the race copy's work RAM address, so it is read anew at each call.
@@ -164,7 +187,9 @@
 }
 
 // Builds the system switch byte with its edges, then converts only the current screen's channels.
-// The other screen's slots keep the values of its own last turn.
+// The other screen's slots keep the values of its own last turn. Each reading is stored as it came
+// and again calibrated, where 0 and 255 are the ends of the control's travel whichever way its
+// sensor runs.
 void read_switches_and_analog()
 {
     const uint8_t f = static_cast<uint8_t>(inverted(io_port(0, 4)) | ((inverted(io_port(0, 5)) >> 4) & 3));
@@ -187,14 +212,15 @@
 
     const unsigned index = screen_index();
     const uint8_t count = table_read8(analog_input_counts_data, index);
-    // The table entry points to a minimum and maximum byte pair for each channel.
+    // The table entry points to a byte pair for each channel: the readings for 0 and for 255,
+    // normally the minimum and the maximum, the other way round for a reversed sensor.
     const uint32_t calibration = table_read32(analog_calibration_addresses_data, 4 * index);
     for (unsigned i = 0; i < count; i++) {
         const uint8_t raw = read_analog_channel(analog_converter_address + 4 * index + 2 * i);
         const uint32_t slot = analog_screen_stride * index + i;
         write8(work_ram(analog_raw_address + slot), raw);
         write8(work_ram(analog_calibrated_address + slot),
-               calibrate(raw, zeb_read8(calibration + 2 * i), zeb_read8(calibration + 2 * i + 1)));
+               calibrate(raw, read_analog_bounds(calibration, i)));
     }
     // the bank the other screen's turn reads
     zeb_write8(analog_bank_address, ~index & 1);
